A pool that comes without a name is hard to use today. The first one is registered under the empty string, a second authored one cannot be found by name, and a second unnamed AddPool call gets the first pool back, even when its template is different.

Unnamed pools, authored or added at run time, should go by the name of their template when it has one. If another pool already uses that name, a number starting at 2 should follow it, as in "Crate 2". Looking up the empty name then no longer returns such a pool. Named pools must keep their names and behaviour.

The need comes from how a missing name is treated today: as an ordinary name that happens to be the empty string. Initialise asks Registered(pool->Name()) for each pool, and Register puts raw->Name() straight into poolsDictionary. Nothing in either place notices that the name is empty, so all unnamed pools compete for one dictionary key.

Take two authored pools without a name, one made from a template called Crate and one from Barrel. Under the present lines the Crate pool is registered under "" and the Barrel pool then counts as a duplicate. By the comment in Initialise it stays in the list and still gets its instances, but lookups by name do not return it. With the new lines the first pool is registered as "Crate" and the second as "Barrel", and both can be looked up.

The run-time path is worse, because it hands back a wrong result. If AddPool gets unnamed settings for a Fish template and later unnamed settings for a Splash template, the second call finds the first pool under "", logs a duplicate and returns it. The caller asked for splashes and holds a pool of fish. Afterwards the two calls make two pools, "Fish" and "Splash", and each caller can read the name from the returned pool.

The template is the natural source of a name. PoolPrefab already offers Name(), which works for a live object and for a template file, and IsSet() says whether the template is usable. Rejecting unnamed pools would be the other obvious answer, but it would take away pools that work today for anyone who holds the pointer, so I prefer to give them a useful name.

A pool of several templates needs a rule too. TemplateName goes through the list in order and takes the first entry that is usable and has a name. I considered the entry with the largest weight, but weights can be recalculated and tuned, and a name should not move when they do. For a list whose first entry is unset and whose second is Barrel, the result is "Barrel".

Two pools can share a template, or an explicit name can equal a template's name, so the derived name has to be made unique. NameFromTemplate tries the plain name first and then appends 2, 3 and so on until no pool uses the result. Three unnamed authored pools of Crate therefore become "Crate", "Crate 2" and "Crate 3" in list order.

What counts as used matters more than the numbering. Checking poolsDictionary alone would be wrong in Initialise, because it fills up while the loop runs. If an unnamed Crate pool is authored before one explicitly called "Crate", the unnamed pool would take the name first, and the explicit pool would lose a lookup that works today. IsNameInUse therefore looks through the whole pool list, including pools that come later, and the unnamed one becomes "Crate 2".

The same check serves Register. It calls BuildAuthoredPools before anything else, so the authored pools are in the list even when a pool is added before Initialise has run. An unnamed run-time pool of Crate then sees an authored "Crate" that is not registered yet and steps aside. The search is linear for each candidate, but it happens once per unnamed pool, and the list is probably short.

I name authored pools in Initialise and not in BuildAuthoredPools. The list can be built early by a run-time addition, and a name fixed at that point could clash with the pool that is just being added. If AddPool adds "Crate" before start-up, an unnamed authored Crate pool gets its name later, sees that "Crate" is used and becomes "Crate 2". The cost is that the authored pool has no name until Initialise, which the comment in BuildAuthoredPools should say. It also means that the number can depend on what was added earlier. Whoever needs a fixed name should still write one.

The assignment must come before emplace, because the dictionary keeps its own copy of the key and a later change of pool->name would leave the entry behind. Both places therefore set the name immediately before registration. The comment at the top of the file already warns against a pool leaving the list while it is registered, and the same warning now has to cover its name. The manager writes the field directly, which Pool permits because PoolManager is its friend.

AddPool needs one more change. Its duplicate check runs before Register, so unnamed settings would still be looked up under "". That key can still be held by a pool that has neither a name nor a usable template, and the call would return that pool. IsNamedByTemplate recognises settings that will receive a name from their template, and AddPool skips the lookup for them. For all other settings the lookup stays exactly as it is.

When no template is usable, or its name is empty too, there is nothing to derive. NameFromTemplate returns an empty string, the pool is registered under "" as today, and a second pool of that kind is still a duplicate. Inventing a placeholder would only hide an unfinished description. A typed pool passes through Register as well and gets its name there, but it has already made its instances by then, so anything logged while it makes them still carries the empty name.

Existing callers should notice nothing. The game code that adds pools for fish, map tiles and tutorials passes a name each time, and a non-empty name never reaches the new assignment. Two visible differences remain for unnamed pools, and both are intended: a lookup of "" no longer finds a pool that took its template's name, and repeating an unnamed AddPool call makes another pool and no longer returns the first. Also, a later AddPool with the explicit name "Crate" now returns the pool that took that name, which is the usual rule for a registered name.

Tests should pin down the two authored pools from Crate and Barrel, an unnamed Crate listed before an explicit "Crate", and three unnamed pools with one template. For run time, they should check that two unnamed AddPool calls return different pools that can be found by their Name(), and that an unnamed addition before Initialise leaves an authored "Crate" its name. One case with a list whose first template is unset, and one without any usable template, would cover the remaining branches.

@@ -2,12 +2,16 @@
  * Keeps the named pools of the game and finds them through one static instance. Authored
  * descriptions become pools once, on first need; Initialise then registers their names before it
  * makes their instances. Pools added at run time pass through Register, which does the same for a
- * single pool. The pool list owns the pools and the dictionary holds plain pointers into it, so a
- * pool must not leave the list while its name is registered.
+ * single pool. A pool that comes without a name is named after its template just before it is
+ * registered, so that it can be looked up as well. The pool list owns the pools and the dictionary
+ * holds plain pointers into it, so a pool must not leave the list, or change its name, while that
+ * name is registered.
  */
 #include "framework/pool/PoolManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -28,6 +32,43 @@
 // not read here.
 const bool kStateRegistered =
     engine::ProcessState::Register("PoolManager", &PoolManager::ResetState, engine::ProcessState::Services);
+
+// The name of the template a pool makes its instances from. A pool of several templates goes by the
+// first one that is usable and has a name, in list order and whatever the weights are: weights get
+// tuned, and the name must not move with them. Empty when no template offers a name.
+std::string TemplateName(PoolType type, const PoolPrefab& single, const std::vector<MultiPoolPrefab>& several) {
+    if (type == PoolType::Single) return single.IsSet() ? single.Name() : std::string();
+    for (const MultiPoolPrefab& entry : several) {
+        if (!entry.prefab.IsSet()) continue;
+        std::string name = entry.prefab.Name();
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The settings bring no name of their own, but a template to take one from.
+bool IsNamedByTemplate(const PoolSettings& settings) {
+    return settings.name.empty() &&
+           !TemplateName(settings.type, settings.singlePoolPrefab, settings.multiPoolPrefabsList).empty();
+}
+
+// Asks the list and not the dictionary, so that a pool still waiting for its registration keeps the
+// name it was given.
+bool IsNameInUse(const std::vector<std::unique_ptr<Pool>>& pools, const std::string& name) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [&](const std::unique_ptr<Pool>& pool) { return pool->Name() == name; });
+}
+
+// A name for a pool that has none: its template's, or that name with the first free number from 2
+// on when another pool uses it ("Crate", "Crate 2", "Crate 3"). Empty when there is no template
+// name to start from.
+std::string NameFromTemplate(const Pool& pool, const std::vector<std::unique_ptr<Pool>>& pools) {
+    const std::string base = TemplateName(pool.Type(), pool.SinglePoolPrefab(), pool.MultiPoolPrefabsList());
+    if (base.empty()) return {};
+    std::string name = base;
+    for (int number = 2; IsNameInUse(pools, name); ++number) name = fmt::format("{} {}", base, number);
+    return name;
+}
 }  // namespace
 
 // Runs once per manager, so changes to the authored descriptions after the first call make no
@@ -35,7 +76,9 @@
 void PoolManager::BuildAuthoredPools() {
     if (authoredBuilt) return;
     authoredBuilt = true;
-    // Authored pools sit in front of any added at run time, in their authored order.
+    // Authored pools sit in front of any added at run time, in their authored order. One without a
+    // name stays so until Initialise: only then are the names of the pools added before start-up
+    // known, and it must not clash with them.
     std::vector<std::unique_ptr<Pool>> built;
     built.reserve(authoredPools.size() + poolsList.size());
     for (const PoolSettings& s : authoredPools) {
@@ -58,6 +101,9 @@
     instance = this;
     BuildAuthoredPools();
     for (const auto& pool : poolsList) {
+        // Names given to pools further down the list count as used too, so an unnamed pool never
+        // takes the name of one that was authored with it.
+        if (pool->name.empty()) pool->name = NameFromTemplate(*pool, poolsList);
         // Of two pools with one name, the one registered first keeps it. The other stays in the
         // list and is still initialised below, but lookups by name do not return it.
         if (Registered(pool->Name())) {
@@ -98,12 +144,16 @@
     engine::Log::ErrorF("[Pool manager] Adding a new pool failed. Name \"{}\" already exists.", name);
 }
 
-// Callers check the name first, because emplace would leave an existing entry alone. The raw
-// pointer is taken before the move empties the owner. A typed pool has already initialised itself
-// when made, so the last call adds nothing to it.
+// Callers check a given name first, because emplace would leave an existing entry alone; a name
+// taken from the template is chosen here and is free. The raw pointer is taken before the move
+// empties the owner. A typed pool has already initialised itself when made, so the last call adds
+// nothing to it.
 void PoolManager::Register(std::unique_ptr<Pool> pool) {
     BuildAuthoredPools();
     Pool* raw = pool.get();
+    // After the authored pools are built, so that their names are respected even before Initialise
+    // has registered them; before emplace, because the dictionary copies the name.
+    if (raw->name.empty()) raw->name = NameFromTemplate(*raw, poolsList);
     poolsDictionary.emplace(raw->Name(), raw);
     poolsList.push_back(std::move(pool));
     raw->Initialize();
@@ -116,7 +166,10 @@
                             settings.name);
         return nullptr;
     }
-    if (Pool* existing = manager->Registered(settings.name)) {
+    // Settings without a name make a pool of their own, which Register names after its template.
+    // Looking up the empty name for them could return a pool that has no usable template at all.
+    const bool namedByTemplate = IsNamedByTemplate(settings);
+    if (Pool* existing = namedByTemplate ? nullptr : manager->Registered(settings.name)) {
         LogDuplicate(settings.name);
         return existing;
     }
